When a two-body angle velocity measure has the same body as body 1 and body 2, its derivative rows by position and by velocity are wrong. They describe only the turning of the measured vector and ignore the plane, which turns with the same body. A solver then sees a sensitivity to spinning that body, although the vector and the plane turn together and the measure does not respond. Both rows for such a body should be the full derivative of the measure. Rows for measures between two different bodies must keep their present values.

The measure is c sd - s cd, where c and s are the products of the rotated vector g1 with the two plane vectors g2 and g3, and cd and sd are their rates. The vector g1 belongs to body 1, while g2 and g3 belong to body 2. Each row method has to differentiate this value by the Euler parameters, or by their rates, of the body that the caller asks about.

Both getMeasure_q and getMeasure_qd start by asking MBS_MeasureForms::bodyNumber for a number k. That function returns 1 or 2 for the matching body, 0 for neither, and it compares body 1 first. The row is then built in an if/else: k equal to 1 takes the terms in which g1 varies, and any other non-zero k takes the terms in which g2 and g3 vary.

The if/else is right as long as the two bodies differ, because then only one group of vectors depends on the coordinates in question. If one body fills both places, all three vectors depend on the same four parameters. The product rule then asks for both groups of terms, but k is 1, so the else branch does not run and the plane's terms are lost.

Such a measure looks reachable from input. The bodies come from a pair of identifiers under "BodyIDs", and hasBothBodies only asks for two entries. I do not know of a check that rejects the same identifier twice, so a model with such a pair probably builds and runs; that still has to be checked in the base class. The result is a silently wrong Jacobian rather than an error text.

A small example shows the size of the mistake in the velocity row. Take one body in both places with e = (1, 0, 0, 0), resting, with u = (1, 0, 0), p1 = (1, 0, 0) and p2 = (0, 1, 0). Then c is 1 and s is 0, so w in the body 1 branch is g3 = (0, 1, 0). The Jacobian product gives the row entries (0, 0, 0, 2), which claims that the measure changes by 2 per unit of the last Euler parameter rate.

That claim contradicts the measure itself. With a last rate of 0.5 the body spins about z at 1, so g1d is (0, 1, 0) and g3d is (-1, 0, 0). The rate sd is g1d.g3 + g1.g3d = 1 - 1 = 0, and the measure stays at 0. The missing plane term c Jb^T g1 is (0, 0, 0, -2) here, and adding it turns the row into (0, 0, 0, 0), as it should be.

The position row fails in the same way. In the state with the rate (0, 0, 0, 0.5), the body 1 branch gives w1 = (0, 1, 0) and w2 = (-1, 0, 0), and the resulting entries are (1, 0, 0, 0). The plane's terms amount to (-1, 0, 0, 0), which come entirely from c Jbd^T g1. With both groups summed the row is zero, whereas the present code returns the 1 in the first Euler parameter column.

The remedy is to treat vector and plane as two independent roles of a body instead of as alternatives. I determine for the requested index whether it matches the first entry of bodies, the second, or both, and each row starts from zeros and collects the share of every role that applies. An index that matches neither still makes beginRow return false after zeroing the matrix, so that case keeps its row of zeros.

I do not want to change bodyNumber. It is shared by the other measures, and its single return value with body 1 compared first is its documented contract. I could also keep k and test separately whether bodies[1] has the same index, but then the plane branch would need a combined condition in both methods, and the else would still suggest that the roles exclude each other. Two flags say directly what the formula needs.

Another possibility is to refuse a measure whose two bodies coincide, or to return zero rows for it. Refusing would break models that load today. Zero rows would be right only along motions that keep the Euler parameters normalised. A(e) is quadratic in e and is not orthogonal for parameters off the unit length, so c and s may then change with e, and the derivative by the four independent parameters need not vanish. The sum of both shares covers these states without a special case.

Since several products now accumulate in one row, I want a small file-local helper that adds factor times J(e, u)^T w to four values. It replaces the temporary arrays r1, r2, ra, rb, rda and rdb and their final sums. The weights c and -s become the factor argument, so each call corresponds to one term of the formula in the comment above it. The helpers need nothing from the header: the row methods pass in the private parameter copies E1, E2, Ed1 and Ed2 as plain pointers.

For two different bodies exactly one flag is set, and the accumulated terms are the same as before. I keep their order as well: the position row for body 2 adds the products with wa and wb first, then c times the Jbd term, then -s times the Jad term. Starting from 0.0 and multiplying by 1.0 do not alter a value; at most a negative zero becomes a positive one. Those rows therefore keep their numbers, and solver results for ordinary models should not move.

When one body has both roles, the two shares largely cancel, so in a general orientation a row that is zero analytically will come out at rounding level instead of as an exact 0. That is no concern for a solver, but a test must compare with a tolerance scaled to the vector lengths and rates. The two shares can safely be computed one after the other, because both read the same refreshed members and only add to the local row.

A test should build a measure whose two body identifiers are equal and compare both rows with central differences of evaluate over each Euler parameter and each rate, at a rotated and moving state and with s different from 0, so that the -s terms matter too. The two hand examples above are worth pinning as well, since they give exact zeros. For two different bodies, the same difference check on both bodies guards the existing rows, and a third body's index should still yield only zeros.

@@ -5,14 +5,52 @@
  * evaluate, getMeasure_q and getMeasure_qd all go through updateVectorsAndRates, which refills the
  * shared members for g1, g2, g3, their rates and the scalar products, so they may be called in any
  * order. The row methods overwrite those members too, but leave value as it was.
+ * A body takes part as carrier of the vector (body 1), as carrier of the plane (body 2), or as
+ * both when the measure names one body twice. Its rows are the sum of the shares of its roles.
  */
 #include "MBS_RiBoRiBoMeasure_Diff_AngleVel.h"
+
+#include <vector>
 
 #include "IO_DataModelBlock.h"
 #include "MBM_DenseMatrix.h"
 #include "MBS_Body.h"
 #include "MBS_EulerParameterForms.h"
 #include "MBS_MeasureForms.h"
+
+namespace {
+
+/// What a body carries in the measure: the vector as body 1, the plane as body 2, both when it
+/// fills both places, or neither.
+struct BodyRoles {
+  bool carriesVector;
+  bool carriesPlane;
+  bool any() const { return carriesVector || carriesPlane; }
+};
+
+/// The roles of the body with index bodyIndex. MBS_MeasureForms::bodyNumber stops at the first
+/// match; here both places are compared, so that a body named twice gets both roles.
+BodyRoles rolesOfBody(const std::vector<MBS_Body*>& bodies, unsigned bodyIndex) {
+  BodyRoles roles = {false, false};
+  for (unsigned i = 0; i < bodies.size() && i < 2; ++i) {
+    if (bodies[i] == nullptr || bodies[i]->bodyIndex != bodyIndex) continue;
+    if (i == 0)
+      roles.carriesVector = true;
+    else
+      roles.carriesPlane = true;
+  }
+  return roles;
+}
+
+/// row (4) += factor * J(e, u)^T w
+void addPointJacobianTransposedTimes(double factor, const double* e, const double* u,
+                                     const double* w, double* row) {
+  double term[4];
+  MBS_MeasureForms::pointJacobianTransposedTimes(e, u, w, term);
+  for (unsigned i = 0; i < 4; ++i) row[i] += factor * term[i];
+}
+
+}  // namespace
 
 // Starts from zero vectors and unit-length Euler parameters, so an early return below leaves every
 // member declared by this class initialised.
@@ -130,13 +168,16 @@
 // Differentiates all four factors of c sd - s cd by the Euler parameters of one body. The Jacobian
 // J(E, u) of A(E) u is linear in E, so passing Ed in place of E yields its time derivative; that
 // is how the J1d, Jad and Jbd terms arise.
+// The vector's share holds g2, g3 and their rates fixed, the plane's share g1 and g1d. By the
+// product rule the derivative for a body with both roles is the sum of the two shares; for a body
+// with one role the other share is absent.
 void MBS_RiBoRiBoMeasure_Diff_AngleVel::getMeasure_q(double, MBS_ModelPhysicalDofVector* q,
                                                      MBS_ModelPhysicalDofVector* qd,
                                                      MBS_ModelPhysicalDofVector*,
                                                      MBS_ModelConstraintDofVector*,
                                                      unsigned bodyIndex, MBM_DenseMatrix* out) {
-  const int k = MBS_MeasureForms::bodyNumber(bodies, bodyIndex);
-  if (!beginRow(k != 0, out, 7) || !updateVectorsAndRates(q, qd)) return;
+  const BodyRoles roles = rolesOfBody(bodies, bodyIndex);
+  if (!beginRow(roles.any(), out, 7) || !updateVectorsAndRates(q, qd)) return;
   const double* g1 = measureVecGlobal.data;
   const double* g2 = planeVec1Global.data;
   const double* g3 = planeVec2Global.data;
@@ -147,34 +188,34 @@
   const double cd = measureRateDotPlane1 + measureDotPlane1Rate;
   const double sd = measureRateDotPlane2 + measureDotPlane2Rate;
 
-  double row[4];
-  if (k == 1) {
+  double row[4] = {0.0, 0.0, 0.0, 0.0};
+  if (roles.carriesVector) {
     // J1d^T (c g3 - s g2) + J1^T (sd g2 - cd g3 + c g3d - s g2d)
-    double w1[3], w2[3], r1[4], r2[4];
+    double w1[3], w2[3];
     // w1 collects what multiplies dg1d/de and w2 what multiplies dg1/de, so two Jacobian products
     // suffice instead of one for each term.
     for (unsigned i = 0; i < 3; ++i) {
       w1[i] = c * g3[i] - s * g2[i];
       w2[i] = sd * g2[i] - cd * g3[i] + c * g3d[i] - s * g2d[i];
     }
-    MBS_MeasureForms::pointJacobianTransposedTimes(Ed1, measureVecBody.data, w1, r1);
-    MBS_MeasureForms::pointJacobianTransposedTimes(E1, measureVecBody.data, w2, r2);
-    for (unsigned i = 0; i < 4; ++i) row[i] = r1[i] + r2[i];
-  } else {
+    addPointJacobianTransposedTimes(1.0, Ed1, measureVecBody.data, w1, row);
+    addPointJacobianTransposedTimes(1.0, E1, measureVecBody.data, w2, row);
+  }
+  // Not an else: a body that carries the vector may carry the plane as well.
+  if (roles.carriesPlane) {
     // Ja^T (sd g1 - s g1d) + Jb^T (c g1d - cd g1) + c Jbd^T g1 - s Jad^T g1
-    double wa[3], wb[3], ra[4], rb[4], rda[4], rdb[4];
-    // For body 2 both plane vectors vary while g1 and g1d stay fixed. wa gathers the factors of
-    // dg2/de and wb those of dg3/de; the terms with the Jacobian rates act on g1 alone and are
-    // weighted with c and -s afterwards.
+    double wa[3], wb[3];
+    // In this share both plane vectors vary while g1 and g1d stay fixed. wa gathers the factors
+    // of dg2/de and wb those of dg3/de; the terms with the Jacobian rates act on g1 alone and are
+    // weighted with c and -s as they are added.
     for (unsigned i = 0; i < 3; ++i) {
       wa[i] = sd * g1[i] - s * g1d[i];
       wb[i] = c * g1d[i] - cd * g1[i];
     }
-    MBS_MeasureForms::pointJacobianTransposedTimes(E2, planeVec1Body.data, wa, ra);
-    MBS_MeasureForms::pointJacobianTransposedTimes(E2, planeVec2Body.data, wb, rb);
-    MBS_MeasureForms::pointJacobianTransposedTimes(Ed2, planeVec1Body.data, g1, rda);
-    MBS_MeasureForms::pointJacobianTransposedTimes(Ed2, planeVec2Body.data, g1, rdb);
-    for (unsigned i = 0; i < 4; ++i) row[i] = ra[i] + rb[i] + c * rdb[i] - s * rda[i];
+    addPointJacobianTransposedTimes(1.0, E2, planeVec1Body.data, wa, row);
+    addPointJacobianTransposedTimes(1.0, E2, planeVec2Body.data, wb, row);
+    addPointJacobianTransposedTimes(c, Ed2, planeVec2Body.data, g1, row);
+    addPointJacobianTransposedTimes(-s, Ed2, planeVec1Body.data, g1, row);
   }
   // The Euler parameters occupy columns 3 to 6. The translation columns get no entry here because
   // moving a body without turning it changes none of the vectors.
@@ -184,30 +225,34 @@
 // c and s do not depend on the velocities, and the rates are linear in them, so only sd and cd are
 // differentiated. The derivative of a rotated vector's rate by Ed is the same Jacobian J(E, u)
 // that gives the derivative of the vector by E.
+// As in getMeasure_q the shares of vector and plane add up for a body with both roles. For example,
+// with e = (1, 0, 0, 0), g1 = g2 = (1, 0, 0) and g3 = (0, 1, 0) on one body, the vector's share is
+// (0, 0, 0, 2) and the plane's (0, 0, 0, -2): spinning that body does not turn the vector within
+// the plane.
 void MBS_RiBoRiBoMeasure_Diff_AngleVel::getMeasure_qd(double, MBS_ModelPhysicalDofVector* q,
                                                       MBS_ModelPhysicalDofVector* qd,
                                                       MBS_ModelPhysicalDofVector*,
                                                       MBS_ModelConstraintDofVector*,
                                                       unsigned bodyIndex, MBM_DenseMatrix* out) {
-  const int k = MBS_MeasureForms::bodyNumber(bodies, bodyIndex);
-  if (!beginRow(k != 0, out, 7) || !updateVectorsAndRates(q, qd)) return;
+  const BodyRoles roles = rolesOfBody(bodies, bodyIndex);
+  if (!beginRow(roles.any(), out, 7) || !updateVectorsAndRates(q, qd)) return;
   const double* g1 = measureVecGlobal.data;
+  const double* g2 = planeVec1Global.data;
+  const double* g3 = planeVec2Global.data;
   const double c = planeCoord1, s = planeCoord2;
-  double row[4];
-  if (k == 1) {
+  double row[4] = {0.0, 0.0, 0.0, 0.0};
+  if (roles.carriesVector) {
     // J1^T (c g3 - s g2)
     double w[3];
-    for (unsigned i = 0; i < 3; ++i)
-      w[i] = c * planeVec2Global.data[i] - s * planeVec1Global.data[i];
-    MBS_MeasureForms::pointJacobianTransposedTimes(E1, measureVecBody.data, w, row);
-  } else {
+    for (unsigned i = 0; i < 3; ++i) w[i] = c * g3[i] - s * g2[i];
+    addPointJacobianTransposedTimes(1.0, E1, measureVecBody.data, w, row);
+  }
+  if (roles.carriesPlane) {
     // c Jb^T g1 - s Ja^T g1
-    double ra[4], rb[4];
-    MBS_MeasureForms::pointJacobianTransposedTimes(E2, planeVec1Body.data, g1, ra);
-    MBS_MeasureForms::pointJacobianTransposedTimes(E2, planeVec2Body.data, g1, rb);
-    // The sign pattern is that of c sd - s cd: rb comes from g3 and belongs to sd, ra comes from
-    // g2 and belongs to cd.
-    for (unsigned i = 0; i < 4; ++i) row[i] = c * rb[i] - s * ra[i];
+    // The sign pattern is that of c sd - s cd: the first term comes from g3 and belongs to sd, the
+    // second comes from g2 and belongs to cd.
+    addPointJacobianTransposedTimes(c, E2, planeVec2Body.data, g1, row);
+    addPointJacobianTransposedTimes(-s, E2, planeVec1Body.data, g1, row);
   }
   for (unsigned i = 0; i < 4; ++i) setRowEntry(out, 3 + i, row[i]);
 }
